Once shutdown has begun, a readiness probe is meant to start no check and to report only "shutdown". Today this holds only for probes that arrive after `Stop`. A probe already under way can still start a check after `Stop` has returned, and so use a database, producer or store that the shutdown steps are closing. A probe that is waiting for a check can also answer "ready" during shutdown. Make `Stop` binding for probes in progress too: no check starts after `Stop` returns, and waiting probes report "shutdown" without delay. `Stop` must still wait for running checks until their time-outs.

`Probe` looks at `stopped_` exactly once, under `mu_`, at its very beginning. It then copies the list of checks, releases `mu_` and starts the runs one by one under each check's own `mu`. Nothing on that second stretch asks again whether shutdown has begun, so the decision to run checks rests on a value that may already be out of date.

`Stop` works on the same two levels. It sets `stopped_` and copies the list under `mu_`, then goes through the checks and waits for those with `running` set. A check that is not running at that moment is passed over, and nothing is left on it to say that it must not run again. That is the cause of the problem: the flag that forbids runs and the flag that records a run are guarded by different mutexes.

Take one check named "database" with a time-out of 2000 ms and no run in progress. A probe passes the `stopped_` test and releases `mu_`. `Stop` now takes `mu_`, sets the flag, finds `running` false and returns. The probe continues, sets `running`, and its new thread calls `fn` while the shutdown steps are probably closing the pool behind it. With the new lines `Stop` leaves `closed` set on the check, so the probe's `Check::Start` returns false, no thread is created, and the report holds only "shutdown".

The waiting part of a probe has a milder form of the same fault. Suppose a run starts at 0 ms, `Stop` is called at 300 ms and the run succeeds at 500 ms. Today the probe wakes at 500 ms, finds `last` null and, if start-up had finished and no other check is down, reports ready, although shutdown began 200 ms earlier. With the change the probe wakes at about 300 ms and reports "shutdown", while `Stop` itself still waits until 500 ms for the run to end.

The smallest repair would be to keep `mu_` locked in `Probe` while the runs are started. `Stop` would then come either before the whole loop or after it, and would see every run. I decide against it for two reasons. `AddCheck` and `MarkStarted` would have to wait behind thread creation and behind each check's `mu`, which `Finish` holds while it writes a log line. It would also do nothing for a probe that is already waiting.

Reading `stopped_` again just before each start is not enough unless `mu_` stays locked until `running` is set, because otherwise the same gap is merely shorter. So I put the flag where the decision is made: a `closed` member in `Check`, guarded by the same `mu` as `running`. Setting `closed` and setting `running` then exclude each other. Either the run is marked first and `Stop` waits for it, or the check is closed first and the run does not begin.

`Stop` has to close all the checks before it waits for any of them. If it closed and waited in a single loop, a probe could start the second check while `Stop` was still waiting for the first. `Stop` would still catch that run later, but shutdown would take longer for a check that should not have been started. Two short loops, `Close` on each check and then `Drain` on each, avoid this.

The two lists of checks also have to agree. `Stop` sets `stopped_` and copies `checks_` in one critical section of `mu_`, and `Probe` tests the flag and copies the list in another. A probe that got past the test therefore made its copy before `Stop` made its own. Since `AddCheck` only appends, every check that such a probe holds is also in the list that `Stop` closes. A check added later is known only to probes that find `stopped_` set and leave at once.

The starting and waiting code now needs the closed state as well as `running`, `has_result` and `last`, so I move it out of `Probe` into `Check`. `Due` holds the rule for reusing a result, `Start` the creation of the thread, `Run` its body, and `Await` the wait of a probe. `Probe` then reads as a sequence of steps, and the code that touches these fields stands beside them. `Start` is static and takes the `shared_ptr`, because the detached thread must own the check for as long as the run lasts, as it does now.

`Await` has three possible outcomes, which is why it returns an `Answer` and not a bool. `kClosed` must not be mistaken for `kDown`, since a probe caught by shutdown has learned nothing about the dependency and should not name it. The probe also drops whatever it had collected, such as "startup" or an earlier failing check, and returns the same report as a probe that arrives after `Stop`. `ShutdownReport` builds that report in one place for the three returns.

The two waits on `cv` need different predicates. A probe is released when the run ends or the check closes, whereas `Drain` must ignore `closed`, because it is always called after `Close` and would otherwise return at once. `Close` uses `notify_all`, since several probes may be waiting for the same run. A wake-up that concerns only one kind of waiter is harmless to the other, as each goes back to waiting when its own predicate is false.

The ordinary path keeps its behaviour. A result younger than `reuse_for` is reused, and one whose age equals `reuse_for` leads to a new run, because the present test `now - c->finished < options_.reuse_for` becomes its exact negation in `Due`. A failure to create the thread still goes through `Finish` with the same text. A run past its deadline still counts as down, and `Drain` does not wait for it any longer, so `Stop` is bounded by the same deadlines as before.

One limit remains and belongs to the design: a run that has outlived its time-out cannot be interrupted, so it may still be inside `fn` when `Stop` returns. The guarantee is that no new run begins. Likewise, a probe that has already collected its last answer before the checks close can still return it. Such a report was formed before shutdown took effect on the checks, and no lock inside `Probe` could call it back once it has returned.

A test should hold a check inside its function, let one thread wait in `Probe` with a long time-out, and call `Stop` from another. The probe should come back with only "shutdown" while the check is still held, and `Stop` should return only after the check is released. A second test can let several threads probe in a loop with `reuse_for` set to zero, call `Stop`, and verify that the count of started runs no longer grows afterwards. The existing expectation that `/readyz` answers 503 after `Stop` continues to hold.

@@ -29,16 +29,32 @@
 // Below the check's bound, so the request's own failure is what the probe reports.
 constexpr std::chrono::milliseconds kKafkaRequest{1500};
 
+// What a probe reports once shutdown has begun, whatever it had found until then.
+Readiness::Report ShutdownReport() {
+  Readiness::Report report;
+  report.down.emplace_back("shutdown");
+  return report;
+}
+
 }  // namespace
 
-// One check and its runs. Shared by the Readiness and by the thread of a run in progress.
+// One check and its runs. Shared by the Readiness, by the probes in progress and by the thread of
+// a run in progress.
 struct Readiness::Check {
+  // What a probe learns from the check.
+  enum class Answer {
+    kUp,      // the last run found the dependency answering
+    kDown,    // the last run failed, or the run in progress is past its deadline
+    kClosed,  // shutdown has begun: nothing is said about the dependency any more
+  };
+
   std::string name;
   std::function<apperr::Error()> fn;
   std::chrono::milliseconds timeout{};
 
   std::mutex mu;
   std::condition_variable cv;
+  bool closed = false;  // shutdown has begun: no run starts any more
   bool running = false;
   Clock::time_point started;  // of the run in progress
   bool has_result = false;
@@ -48,6 +64,12 @@
 
   // The deadline of the run in progress. Holds mu.
   Clock::time_point Deadline() const { return started + timeout; }
+
+  // Whether a probe at `now` needs a new run. Holds mu.
+  bool Due(Clock::time_point now, std::chrono::milliseconds reuse_for) const {
+    if (running) return false;  // another probe's run: its result serves this probe too
+    return !has_result || now - finished >= reuse_for;
+  }
 
   // Records a run's result and logs when the dependency changed state. Holds mu.
   void Finish(apperr::Error err) {
@@ -65,6 +87,56 @@
     }
     cv.notify_all();
   }
+
+  // One run, on the thread made for it. The function is called without mu, so that probes and
+  // the shutdown can give up waiting for it. Takes mu.
+  void Run() {
+    apperr::Error err = fn();
+    std::lock_guard lock(mu);
+    Finish(std::move(err));
+  }
+
+  // Starts a run of `c` when one is due. Returns false, starting nothing, when the check is
+  // closed. `running` and `closed` are set under the same lock: a run is either seen by Drain
+  // or never begins. Takes mu.
+  static bool Start(const std::shared_ptr<Check>& c, Clock::time_point now,
+                    std::chrono::milliseconds reuse_for) {
+    std::lock_guard lock(c->mu);
+    if (c->closed) return false;
+    if (!c->Due(now, reuse_for)) return true;
+    c->running = true;
+    c->started = now;
+    try {
+      std::thread([c] { c->Run(); }).detach();
+    } catch (const std::system_error& e) {
+      c->Finish(apperr::Plain(std::string("cannot start the check: ") + e.what()));
+    }
+    return true;
+  }
+
+  // The answer for a probe. Waits for the run in progress until its deadline, or until the
+  // check is closed. Takes mu.
+  Answer Await() {
+    std::unique_lock lock(mu);
+    if (running) cv.wait_until(lock, Deadline(), [&] { return closed || !running; });
+    if (closed) return Answer::kClosed;
+    // Still running past its deadline: no answer in time is an answer.
+    if (running || last != nullptr) return Answer::kDown;
+    return Answer::kUp;
+  }
+
+  // Lets no further run start and releases the probes waiting for one. Takes mu.
+  void Close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    cv.notify_all();
+  }
+
+  // Waits for the run in progress, if any, at most until its deadline. Takes mu.
+  void Drain() {
+    std::unique_lock lock(mu);
+    if (running) cv.wait_until(lock, Deadline(), [&] { return !running; });
+  }
 };
 
 Readiness::Readiness() : Readiness(Options{}) {}
@@ -95,10 +167,10 @@
     stopped_ = true;
     checks = checks_;
   }
-  for (const auto& c : checks) {
-    std::unique_lock lock(c->mu);
-    if (c->running) c->cv.wait_until(lock, c->Deadline(), [&] { return !c->running; });
-  }
+  // Close every check before waiting for any: a probe that began earlier may still be about to
+  // start one.
+  for (const auto& c : checks) c->Close();
+  for (const auto& c : checks) c->Drain();
 }
 
 Readiness::Report Readiness::Probe() {
@@ -106,38 +178,28 @@
   Report report;
   {
     std::lock_guard lock(mu_);
-    if (stopped_) {
-      report.down.emplace_back("shutdown");
-      return report;
-    }
+    if (stopped_) return ShutdownReport();
     if (!started_) report.down.emplace_back("startup");
     checks = checks_;
   }
 
-  // Start every check whose result is too old, so that they run side by side.
+  // Start every check whose result is too old, so that they run side by side. Shutdown may begin
+  // at any point from here on; a closed check tells.
   const Clock::time_point now = Clock::now();
   for (const auto& c : checks) {
-    std::unique_lock lock(c->mu);
-    if (c->running) continue;  // another probe's run: wait for it below
-    if (c->has_result && now - c->finished < options_.reuse_for) continue;
-    c->running = true;
-    c->started = now;
-    try {
-      std::thread([c] {
-        apperr::Error err = c->fn();
-        std::lock_guard done(c->mu);
-        c->Finish(std::move(err));
-      }).detach();
-    } catch (const std::system_error& e) {
-      c->Finish(apperr::Plain(std::string("cannot start the check: ") + e.what()));
+    if (!Check::Start(c, now, options_.reuse_for)) return ShutdownReport();
+  }
+
+  for (const auto& c : checks) {
+    switch (c->Await()) {
+      case Check::Answer::kUp:
+        break;
+      case Check::Answer::kDown:
+        report.down.push_back(c->name);
+        break;
+      case Check::Answer::kClosed:
+        return ShutdownReport();
     }
-  }
-
-  for (const auto& c : checks) {
-    std::unique_lock lock(c->mu);
-    if (c->running) c->cv.wait_until(lock, c->Deadline(), [&] { return !c->running; });
-    // Still running past its deadline: no answer in time is an answer.
-    if (c->running || c->last != nullptr) report.down.push_back(c->name);
   }
   report.ready = report.down.empty();
   return report;
